A player hanging from the rocket gets too little warning that it is about to launch. Once the rocket points at its target, the launcher's door closes in about 20 steps. During those steps the rocket stands still, its exhaust looks the same as while it was turning, and the rider's controller is silent.

Please make the closing door a clear warning. The rocket's model should shake more and more, the exhaust puffs should grow, and the rider should feel a pulse at the start and another halfway. Launch timing and the positions of rocket and rider must stay as they are.

The moment I care about is the end of LauncherAim. When both angles are exact and w->timer is above 7, each step takes 0.05 off l->door and returns while anything is left. When the door reaches zero, the rider is forced into action 77 and the launcher goes back to LauncherReady. An open door therefore gives about 20 steps of countdown, and apart from the door itself nothing in this code presents them as one.

The exhaust shows the gap well. The puff size s is GimRandom() * 2.5f + 3.5f on every aiming step, so it looks the same whether the rocket still has a quarter turn to make or is one step from launch. RocketDisplay places the model by the rocket's position and its three rotations, plus a fixed half turn for a steep launcher, and nothing else. With the angles settled, the model is motionless until it goes.

The door already measures how near the launch is, so I derive the warning from it and add no second counter. LauncherWarning returns 1.0f - l->door, which is 0 with the door open and approaches 1 as it shuts. Its conditions matter, because the door is probably also partly open while a new rocket rises, and a rising rocket must not shake. The function therefore returns 0 unless the launcher is in LauncherAiming and the rocket asked about is the one it still holds.

For the shake I considered changing the rocket's position or rotation, and I reject both. LauncherAim compares those rotations with the wanted angles on every step. A disturbed angle would make onTarget false and could hold the door open. Moving the position would change the direction to the target, and probably the collision and the rider too. The shake therefore exists only as a translation of the drawing matrix in RocketDisplay. It comes after the yaw, pitch and roll, so it lies in the rocket's own frame, along x and z, which run across the body.

The price is that the rider does not shake along with the model. The reach is 0.3 units on each axis at most, which I judge small enough for the hands to still look as if they hold on. Moving the rider as well would mean changing a real player position for the sake of a visual effect, and I do not want that here.

The phase of the shake comes from the launcher's timer, which LauncherAim increases once per step. If the launcher is not aiming on some update, for example in a freeze that stops it, neither the timer nor the door changes and the model stays put. I avoid GimRandom for the shake, because a draw from a display function would make the random sequence depend on drawing. The exhaust also keeps its single draw for s, so the number of random values used stays the same. The two axes advance by different angles per step, so the model does not swing along one line. The timer is 16 bits wide, and its largest value times 0x5000 still fits the 32-bit Angle.

Take a rocket that is on target from the start, so that the door first moves when the timer is 8. At timer 17 the tenth closing step leaves the door at about 0.5. At present the model is drawn exactly at its position. With the shake, the reach is 0.3 times 0.5, or 0.15. The x phase is 112.5 degrees and the z phase about 163 degrees, so the model is drawn about 0.139 along x and 0.044 along z from where it stands.

The exhaust on that same step is made before the door moves, so it sees a door of about 0.55 and a warning of about 0.45. Today s lies between 3.5 and 6. With a growth of 2 it lies between about 4.4 and 6.9. The height argument of ThrustPtclCreateFast already includes s, so it follows the larger puff without further work.

For the pulses I move the door step into LauncherCloseDoor, which compares the door before and after the step with two marks, 1 and 0.5. A pulse is sent when the door goes from at or above a mark to below it. The door only falls during the countdown, so each mark is crossed once, even if rounding puts the tenth step a hair above or below 0.5. The subtraction, the clamp at zero and the test for a shut door are the same as before, so the launch happens on the same step. The request uses the arguments 1, 60 and 1, probably matching the pulses given in flight.

A test should pin down that the ride is untouched: the same number of steps from grab to launch, and the same rocket position and rotation through the countdown. It should also count two vibration requests for the rider between the first closing step and the launch, and none while the rocket is still turning. For the drawing, the offset should be zero with the door open and should never exceed 0.3 on either axis.

@@ -34,6 +34,16 @@
 enum : std::uint8_t { LauncherReady = 1, LauncherRising = 2, LauncherAiming = 3 };
 enum : std::uint8_t { RocketOnLauncher = 0, RocketAiming = 1, RocketFlying = 2 };
 constexpr std::uint8_t LauncherSteep = 4;
+// The warning before launch, which grows while the door closes. The model shakes up to this far on
+// each of two axes; the phases advance by different angles per aiming step, so that it does not
+// swing along one line.
+constexpr float RocketShakeReach = 0.3f;
+constexpr Angle RocketShakeTurnX = 0x5000;
+constexpr Angle RocketShakeTurnZ = 0x3400;
+// What the exhaust puffs gain in size by the time the door is shut.
+constexpr float RocketExhaustGrowth = 2.0f;
+// The rider feels a pulse as the closing door drops below each of these.
+constexpr float LauncherPulseMarks[] = {1.0f, 0.5f};
 
 struct LauncherWork {
     GimLandNode land;
@@ -82,6 +92,33 @@
     return out;
 }
 
+
+// How near the launch is: 0 until the door starts to close, rising to 1 as it shuts. The door is
+// partly open while a rocket rises too, so this counts only for an aiming launcher and the rocket
+// it still holds.
+float LauncherWarning(Task* launcher, const Task* rocket) {
+    const LauncherWork* l = LauncherOf(launcher);
+    if (!l || l->rocket != rocket || launcher->work->mode != LauncherAiming) return 0.0f;
+    return 1.0f - l->door;
+}
+
+// The offset the rocket's model is drawn with, across its body in its own frame. Only the drawing
+// uses it: the aim, the collision and the rider keep to the rocket's true position. The phase is
+// the count of aiming steps, so the shake stands still whenever the aiming does.
+KwVector RocketShake(Task* launcher, const Task* rocket) {
+    const float reach = RocketShakeReach * LauncherWarning(launcher, rocket);
+    const Angle step = launcher->work->timer;
+    return {reach * kwGetSine(step * RocketShakeTurnX), 0.0f, reach * kwGetSine(step * RocketShakeTurnZ)};
+}
+
+// One step of the closing door, with the rider's pulses; true once the door is shut.
+bool LauncherCloseDoor(LauncherWork* l, int rider) {
+    const float before = l->door;
+    l->door = std::fmax(0.0f, before - 0.05f);
+    for (const float mark : LauncherPulseMarks)
+        if (before >= mark && l->door < mark) VibRequest(rider, 1, 60, 1);
+    return l->door <= 0.0f;
+}
 
 // Both results come from the same nozzle frame: nozzle is a point, back a direction 2.7 long.
 // LauncherAim uses back as the exhaust's velocity; RocketExec ignores it and builds its own from
@@ -122,15 +159,15 @@
     v.x += (GimRandom() - 0.5f) * 0.8f;
     v.y += (GimRandom() - 0.5f) * 0.8f;
     v.z += (GimRandom() - 0.5f) * 0.8f;
-    const float s = GimRandom() * 2.5f + 3.5f;
+    // The puffs swell while the door closes.
+    const float s = GimRandom() * 2.5f + 3.5f + RocketExhaustGrowth * LauncherWarning(task, rocket);
     ThrustPtclCreateFast(&nozzle, &v, s, w->position.y + 1.0f + s);
     ++w->timer;
     const bool onTarget = GimAngleDelta(wantYaw, r->rotation[1]) == 0 && GimAngleDelta(wantPitch, r->rotation[2]) == 0;
     // The door starts closing after at least eight aiming steps and with both angles exact. At
     // 0.05 per step an open door needs about 20 more steps.
     if (!onTarget || w->timer <= 7) return;
-    l->door = std::fmax(0.0f, l->door - 0.05f);
-    if (l->door > 0.0f) return;
+    if (!LauncherCloseDoor(l, r->subMode)) return;
     PlayerForceAction(r->subMode, 9, 77);
     w->mode = LauncherReady;
     w->timer = 0;
@@ -463,6 +500,9 @@
     kwRotateMatrixY(m, static_cast<Angle>(r->rotation[1]));
     kwRotateMatrixZ(m, static_cast<Angle>(r->rotation[2]));
     kwRotateMatrixX(m, static_cast<Angle>(r->rotation[0]));
+    // After the rotations, so that the shake runs across the body whichever way the rocket points.
+    const KwVector shake = RocketShake(launcher, rocket);
+    kwTranslateMatrix(m, shake.x, shake.y, shake.z);
     GimTexSet(GimTex::Rocket);
     if (LauncherIsSteep(launcher)) kwRotateMatrixY(m, 0x8000);
     // The grips come out as the rocket is lifted; a rocket in flight has them out.
